The canvas load tests only ever use a host that accepts every row. The interface promises that a host callback's refusal is returned unchanged, yet these tests never hold a load to that promise. Please cover a host that refuses a row, at each row in turn, for the map-geometry pictures, the map that reaches above delivered rows, the map of another depth, and the tiles with wider rows below them. The host should get its own answer back, correct rows up to that point and none after, and the file and memory should be released properly.

These tests compare finished canvases. Each picture is loaded to its end, and the rows the host received are compared with what the painter expects. That covers where every pixel lands, but it assumes a host that always says yes. A real host can stop a load part way, for example because its user cancels, and it does so through the result of the row callback.

The public header is clear about that case: a host callback's own refusal is returned unchanged. The test host is also ready for it. LoadHost has refuseAtRow, counted from 1 with 0 meaning never, and refuseWith for the answer. The loads in this file go either through loadAsHost, which takes a file, a read buffer size and bitmap flags but no refusal, or through a LoadHost on which neither field is set. So a stopped load is a gap here, even if some other test of the module probably refuses a row of a simple picture.

The gap matters more for these pictures than for a plain one. A refusal can arrive while a full-width map is streamed, while overlapping or tiled maps are being composed, or after the picture has ended and the remaining rows are still owed to the host. Those are probably separate delivery paths in the module, and each has to pass the host's answer back and clean up. I want the refusal tried at every row, because I cannot tell from the tests which row falls on which path.

I put the check in one helper, expectStopsAtEveryRow. It takes the file, the canvas as the painter gives it, and a label. For both read buffer sizes, 7 and 4096, it loads the file once per canvas row, with a fresh TestKernel and a LoadHost that refuses exactly that row. Each load must return the host's answer, leave the kernel balanced, satisfy loadReleasedInOrder, and have handed over the canvas rows up to the refused one.

The answer itself has to be recognisable. The module's own results are 1 for FLT_OK and small negative numbers down to FLT_ERR_BITS_PER_PIXEL at -27. If the host refused with -1 or -2, a load that failed for its own reasons could pass for one that returned the host's value. I use -1234, under the name kHostRefusal, which matches none of them. I stay with a negative value, because the header describes a negative result as failure elsewhere and does not say how a zero from the row callback is read.

One detail of the test host needs care. Its rows member holds each delivered row, but whether the refused row itself is kept is something I would still have to check. The helper therefore accepts either row - 1 or row entries, and compares whatever is there with the same number of rows from the canvas. A load that ignored the refusal and carried on would give too many rows, so the upper bound catches it.

Pad bits matter as well. At 1 and 4 bits the bits after a row's last pixel mean nothing, so the comparison goes through withoutPadBits on both sides. That function needs the depth and the width, and for a scaled picture the width is not the frame's. The helper first does one whole load of the file and takes both values from its fileInfo. It requires that load to succeed, so a picture that is broken altogether fails once with a clear message, not once per row.

I considered calling the helper from the end of expectCanvas, which would have been the smallest change. But that function then answers two questions, and a failure under a test named for geometry would not say which one went wrong. A separate test named for the refusal reads better. It needs the same pictures, though, and they are built inside EveryMapIsReadByItsOwnGeometry around a local struct Case. So Case moves to namespace scope, and the building becomes geometryCases, which returns the vector. The geometry test then loops over that result with the same expectCanvas call as before, and nothing it checks is lost.

The "ends early" case shows the difference. Its frame is 9 rows high and 5 wide, and its single map covers only rows 0 to 3. Today it is loaded to the end, and the nine rows are compared with a canvas that is white from row 4 on. With the new test it is also loaded with a refusal at row 6, counted from 1, which is the second white row. That load must return -1234 with five or six rows in the host's record, the first four from the map and the others white. Over both buffer sizes this picture alone gives eighteen stopped loads.

The map that reaches above delivered rows needs its own canvas, because neither of the two painted there is what the host receives. Rows 0 to 3 come from alone and rows 4 and 5 from both. I join those parts into one canvas and pass it to the helper. A refusal at row 5, for instance, must leave the first four rows as alone has them, and if the refused row is in the record, it must equal both[4]. Today that test only establishes these rows for a load that runs to its end. Its present assertions stay as they are.

The picture with a 24-bit map between two 8-bit ones gets the same treatment in its own test. Its expected canvas already exists there, so one more call is enough. Here refusals fall before, inside and after the rows where the passed-over map would have been. Those middle rows belong to no map of the canvas's depth, so they are also a place where a load might deliver rows by another route.

The release side deserves the picture from the fault test: three tiles side by side with a map below them whose bounds are 200 columns wide, which makes the row buffers grow. Freeing replaced buffers and then stopping is where a block could be leaked or freed twice. I move the building of these maps into tilesAboveAWiderMap, so that the fault test and a new test for the refusing host share it. The fault test still builds the same file from the same maps and injects its faults as now.

The cost is modest. The canvases here have at most 21 rows in the tiled cases and fewer than ten in the shapes above, so the extra loads are many but tiny. Creating a kernel for each load also keeps the balance check honest, since no call from an earlier load can hide in its record. The whole load at the start of the helper is finished before the first of these kernels is created, which matters because a TestKernel serves its thread for its lifetime.

What the tests should pin down is therefore the returned value, the number of rows, their content, and the order of release, for every row at which the host can stop. Only the test code changes. If one of the new checks failed, the trace would name the picture, the read buffer size and the refused row, which is enough to rerun that one load. The comment at the top of the file also needs a sentence, since it describes only loads compared with a full canvas.

@@ -1,7 +1,8 @@
 // Pictures as real software writes them: other resolutions, maps narrower
 // or wider than the picture, placed inside the frame, tiled, scaled,
 // overlapping, ending early; each load compared with the canvas the test's
-// own painter expects.
+// own painter expects. A host that refuses a row stops the load there, with
+// the canvas's rows up to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,42 @@
   }
 }
 
+// What a host that stops a load answers: none of the module's own results.
+constexpr int32_t kHostRefusal = -1234;
+
+// Loads the file once for each row of `canvas`, with a host that refuses
+// that row. Each load returns the host's answer unchanged, has delivered the
+// canvas's rows up to the refused one and none after it, and releases its
+// file and its memory.
+void expectStopsAtEveryRow(const Bytes& file, const std::vector<Bytes>& canvas,
+                           const char* what) {
+  const Loaded whole = load(file);
+  ASSERT_EQ(whole.result, FLT_OK) << what;
+  const int depth = whole.fileInfo.bitsPerPixel;
+  const int width = whole.fileInfo.width;
+  for (int32_t readBufferSize : {7, 4096}) {
+    for (size_t row = 1; row <= canvas.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << what << ", read buffer " << readBufferSize
+                                      << ", refused at row " << row);
+      TestKernel kernel;
+      kernel.setFile("p", file);
+      LoadHost host(kernel);
+      host.bitmap.bitsPerPixel = depth;
+      host.refuseAtRow = int(row);
+      host.refuseWith = kHostRefusal;
+      EXPECT_EQ(host.load("p", readBufferSize), kHostRefusal);
+      EXPECT_TRUE(kernel.balanced());
+      EXPECT_TRUE(kernel.loadReleasedInOrder());
+      // The refused row itself may be in the host's record or not.
+      ASSERT_GE(host.rows.size(), row - 1);
+      ASSERT_LE(host.rows.size(), row);
+      std::vector<Bytes> upToThere = canvas;
+      upToThere.resize(host.rows.size());
+      EXPECT_EQ(withoutPadBits(host.rows, depth, width), withoutPadBits(upToThere, depth, width));
+    }
+  }
+}
+
 TEST(CanvasLoad, HighResolutionPicturesAreReadAtTheirOwnResolution) {
   // The frame in 72-dpi units, the pixels at 96, 300 and 360 dpi.
   for (int dpi : {96, 300, 360}) {
@@ -89,13 +126,16 @@
   }
 }
 
-TEST(CanvasLoad, EveryMapIsReadByItsOwnGeometry) {
-  struct Case {
-    const char* what;
-    int depth;
-    TestRect frame;
-    std::vector<TestMap> maps;
-  };
+// A picture by its frame and maps, and the depth of its canvas.
+struct Case {
+  const char* what;
+  int depth;
+  TestRect frame;
+  std::vector<TestMap> maps;
+};
+
+// Pictures whose maps each have a geometry of their own.
+std::vector<Case> geometryCases() {
   std::vector<Case> cases;
   // A direct map one column wider than its source rectangle.
   cases.push_back({"wider bounds",
@@ -139,9 +179,22 @@
   // The picture ends before the canvas is full.
   cases.push_back(
       {"ends early", 8, {0, 0, 9, 5}, {noiseMap(8, {0, 0, 4, 5}, {0, 0, 4, 5}, {0, 0, 4, 5}, 10)}});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CanvasLoad, EveryMapIsReadByItsOwnGeometry) {
+  for (const Case& c : geometryCases()) {
     const TestRect space = c.frame;
     expectCanvas(picture(c.frame, c.maps), space, c.depth, c.maps, c.what);
+  }
+}
+
+TEST(CanvasLoad, AHostThatRefusesARowStopsTheLoadThere) {
+  // Streamed rows, composed rows and the white rows after an early end: the
+  // host may refuse any of them.
+  for (const Case& c : geometryCases()) {
+    const std::vector<Bytes> canvas = paintCanvas(c.frame, c.depth, c.maps);
+    expectStopsAtEveryRow(picture(c.frame, c.maps), canvas, c.what);
   }
 }
 
@@ -152,11 +205,16 @@
   const TestMap second = noiseMap(8, {0, 0, 4, 6}, {0, 0, 4, 6}, {2, 0, 6, 6}, 2);
   const std::vector<Bytes> both = paintCanvas({0, 0, 6, 6}, 8, {first, second});
   const std::vector<Bytes> alone = paintCanvas({0, 0, 6, 6}, 8, {first});
-  const Loaded loaded = load(picture({0, 0, 6, 6}, {first, second}));
+  const Bytes file = picture({0, 0, 6, 6}, {first, second});
+  const Loaded loaded = load(file);
   ASSERT_EQ(loaded.result, FLT_OK);
   ASSERT_EQ(loaded.rows.size(), 6u);
   for (size_t r = 0; r < 4; ++r) EXPECT_EQ(loaded.rows[r], alone[r]) << r;
   for (size_t r = 4; r < 6; ++r) EXPECT_EQ(loaded.rows[r], both[r]) << r;
+  // A host that stops the load has had the same rows until then.
+  std::vector<Bytes> canvas(alone.begin(), alone.begin() + 4);
+  canvas.insert(canvas.end(), both.begin() + 4, both.end());
+  expectStopsAtEveryRow(file, canvas, "reaches above delivered rows");
 }
 
 TEST(CanvasLoad, AMapOfAnotherDepthIsPassedOver) {
@@ -164,12 +222,17 @@
   const TestMap other = noiseMap(24, {0, 0, 3, 5}, {0, 0, 3, 5}, {3, 0, 6, 5}, 2);
   const TestMap bottom = noiseMap(8, {0, 0, 3, 5}, {0, 0, 3, 5}, {6, 0, 9, 5}, 3);
   const std::vector<Bytes> expected = paintCanvas({0, 0, 9, 5}, 8, {top, bottom});
-  const Loaded loaded = load(picture({0, 0, 9, 5}, {top, other, bottom}));
+  const Bytes file = picture({0, 0, 9, 5}, {top, other, bottom});
+  const Loaded loaded = load(file);
   ASSERT_EQ(loaded.result, FLT_OK);
   EXPECT_EQ(loaded.rows, expected);
-}
-
-TEST(CanvasLoad, AFaultAtEveryAllocationAndReadLeavesTheKernelBalanced) {
+  // The host may stop before, beside or after the map passed over.
+  expectStopsAtEveryRow(file, expected, "map of another depth");
+}
+
+// Three tiles side by side and a map with longer rows below them, for a
+// frame of 7 rows and 90 columns.
+std::vector<TestMap> tilesAboveAWiderMap() {
   std::vector<TestMap> tiles;
   for (int tx = 0; tx < 3; ++tx) {
     const TestRect r{0, 30 * tx, 4, 30 + 30 * tx};
@@ -177,6 +240,19 @@
   }
   // A wider map below the tiles makes the row buffers grow.
   tiles.push_back(noiseMap(24, {0, 0, 3, 200}, {0, 0, 3, 90}, {4, 0, 7, 90}, 9));
+  return tiles;
+}
+
+TEST(CanvasLoad, ARefusedRowReleasesTheBuffersThatGrew) {
+  // Refused among the tiles, the load holds its first buffers; refused below
+  // them, it has replaced some by larger ones.
+  const std::vector<TestMap> tiles = tilesAboveAWiderMap();
+  const std::vector<Bytes> canvas = paintCanvas({0, 0, 7, 90}, 24, tiles);
+  expectStopsAtEveryRow(picture({0, 0, 7, 90}, tiles), canvas, "tiles above a wider map");
+}
+
+TEST(CanvasLoad, AFaultAtEveryAllocationAndReadLeavesTheKernelBalanced) {
+  const std::vector<TestMap> tiles = tilesAboveAWiderMap();
   const Bytes file = picture({0, 0, 7, 90}, tiles);
   std::map<Service, int> counts;
   {
